The tests for the device descriptor leave parts of its input handling unchecked. Nothing looks up an os-release key directly, so an answer taken from the wrong line would be hard to trace. PRETTY_NAME and VERSION_ID are missing only together, an absent Windows GUID has no row, and a descriptor serial passes on its form alone. Please cover these cases, along with machine ids that are empty, too short, too long or not hexadecimal. Every auth request carries this descriptor, so a mistake in reading the inputs should fail a test that names it.

The descriptor is assembled from two small pieces, osReleaseValue and appSpecificMachineUuid, and both are declared in deviceinfo.h next to readDeviceDescriptor. The header makes a clear promise for each: the lookup gives none when the key is absent, and the serial is none for an id that is not 32 hex digits. The rows I am extending reach these promises mostly through the finished descriptor. That proves the common path, but it says little about which piece is wrong when a row fails.

The lookup is the piece that most needs rows of its own. Os-release keys overlap: NAME is the end of PRETTY_NAME, ID is the end of VERSION_ID, and VERSION is the start of VERSION_ID. A search that finds the key anywhere in the text would answer with a neighbouring line. The descriptor asks for PRETTY_NAME and VERSION_ID, which are the longer names, so its rows are unlikely to expose that mistake.

The existing text kDebian suits this well, because PRETTY_NAME comes before NAME and VERSION_ID comes before ID. Looking up NAME has to give Debian GNU/Linux, whereas a careless substring search meets the PRETTY_NAME line first and returns the longer text with the release in it. In the same way ID has to give debian and not 12. Nothing asks either question today, so both wrong answers would go unnoticed. With the new rows, each one fails under a name that states the overlap.

The opposite overlap needs an absent answer instead of a value. VERSION does not occur as a key in kDebian, although VERSION_ID begins with it, so the lookup must return an empty optional. I also want a plain absent key, an empty text, and a line that is commented out with a hash sign. In all four cases the header's phrase "none when absent" decides the result, so I am not guessing at behaviour that the program never promised.

Two more rows concern where a value ends. One text finishes without a newline after ID=arch, and the lookup still has to give arch. The other value is quoted and contains an equals sign, so splitting the line at every equals sign would cut rev=7 down to rev. I leave out an empty quoted value, because the header does not say outright whether it should count as present, and a test should not settle that question by accident.

For the shape of this test I use a found column beside the value column. A single expected string would blur the difference between an absent key and a present but empty one, and that difference is the reason the function returns an optional. The test compares has_value() with found first and dereferences the optional only in the rows where a value is expected. A wrong result then shows up as a failed comparison and not as undefined behaviour.

At the descriptor level, the "os-release defaults" row feeds in ID=arch and expects Linux and linux. Both keys are missing there at the same time. The comment above it describes two independent defaults, but a reader that dropped both values as soon as either was missing would still satisfy the row. The comment is therefore stronger than the check below it, and that is a gap worth closing.

Two rows separate the defaults. A text holding only VERSION_ID="12" must give the name Linux and the system linux 12. A text holding only PRETTY_NAME="Arch Linux" must give the name Arch Linux and the system linux with no trailing space. An implementation that ties the two defaults together would produce linux for the first text and Linux for the second, and both rows would catch it. The existing row stays, since losing both keys is still a case of its own.

The serial check in descriptor() has a similar weakness. It matches the serial against the version 4 UUID pattern, and a freshly generated random UUID matches that pattern just as well. The header says that the serial sent for a machine id is the one from appSpecificMachineUuid, so I compare the descriptor's serial with that function's answer for the same machine text. The pattern check stays in front of it, because it also pins the lower case and the missing braces.

I considered writing the expected serial as a literal, which would pin the HMAC itself. That needs the app's own id, which is an input of the derivation and not something the header exposes, so a literal could only be copied from the program's output. Comparing the two public functions is the honest version: it proves that the descriptor uses the derivation, while the stability test covers how the derivation behaves.

That stability test dereferences appSpecificMachineUuid(kMachine) in its first line without asking whether there is a value. If the function ever rejected the trailing newline, the test would read an empty optional, which is undefined behaviour, and might crash or compare garbage. A has_value() check before it turns that situation into an ordinary failure. I do the same in descriptor(), so the new comparison does not bring in the problem I am fixing elsewhere.

Rejected ids get a data-driven test: an empty text, a lone newline, an id that is one byte short, one that is one byte long, and 32 characters that are not hexadecimal. The short case takes the first 30 digits of the trimmed kMachine, and the long case appends 00 to all 32. The header promises none for each of them. The last row matters because its length is right, so a check on length alone would let it through.

Each of these ids also goes through a FakeSource with a good os-release, and the resulting serial must be unknown. This joins the two halves of the contract: the helper refuses the id, and the descriptor reports the fallback without failing or sending an odd serial. Doing it in the same function keeps the list of bad ids in one place, where otherwise the rows would have to be repeated in the descriptor table. On Windows the matching gap is an empty GUID, since the table has "braces only" but no row where the GUID is missing from the start; the header names the fallback for that case too.

All of this stays within the test, and no expectation goes beyond what the header or the neighbouring comments state. The opening comment says that separate checks cover the form and stability of the serial, so I extend it to mention the lookup and the id check, which now have rows of their own. No existing row or assertion is weakened. If one of the new rows fails, its name should point to the input that was misread, which is what the descriptor rows alone cannot do.

@@ -4,7 +4,8 @@
  * the tests replace with fixed bytes; on Windows the values are passed in as plain strings, so
  * those rows need no registry. If a required input is missing or malformed, the whole descriptor
  * falls back to unknown values. The serial is derived from the machine id, and separate checks
- * cover its form and stability.
+ * cover its form and stability. The os-release lookup and the check of the machine id, on which
+ * the descriptor rests, have rows of their own, so that a failure names the input it misread.
  */
 #include "deviceinfo.h"
 
@@ -34,6 +35,40 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The lookup on its own: which line answers for a key, and where its value ends.
+    void osReleaseLookup_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value"); // not compared when the key is absent
+        // In this text PRETTY_NAME comes before NAME and VERSION_ID before ID, so a search for the
+        // bare key would stop at the wrong line.
+        QTest::newRow("NAME after PRETTY_NAME") << kDebian << QByteArray("NAME") << true << "Debian GNU/Linux";
+        QTest::newRow("ID after VERSION_ID") << kDebian << QByteArray("ID") << true << "debian";
+        // VERSION_ID begins with this key, but does not answer for it.
+        QTest::newRow("VERSION is not VERSION_ID") << kDebian << QByteArray("VERSION") << false << "";
+        QTest::newRow("absent key") << kDebian << QByteArray("HOME_URL") << false << "";
+        QTest::newRow("empty text") << QByteArray() << QByteArray("ID") << false << "";
+        QTest::newRow("commented out") << QByteArray("#ID=debian\nNAME=Debian\n") << QByteArray("ID") << false << "";
+        QTest::newRow("no final newline") << QByteArray("NAME=Arch\nID=arch") << QByteArray("ID") << true << "arch";
+        // Only the first equals sign separates the key from the value.
+        QTest::newRow("equals sign in value") << QByteArray("BUILD_ID=\"rev=7\"\n") << QByteArray("BUILD_ID") << true
+                                              << "rev=7";
+    }
+    void osReleaseLookup()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        const std::optional<QString> answer = osReleaseValue(text, key);
+        QCOMPARE(answer.has_value(), found);
+        if (found) {
+            QCOMPARE(*answer, value);
+        }
+    }
+
     void descriptor_data()
     {
         QTest::addColumn<QByteArray>("release"); // "-" = unreadable
@@ -49,6 +84,10 @@
         // Without PRETTY_NAME the name becomes "Linux", and without VERSION_ID the system is
         // "linux" with no trailing space. Neither counts as a failure.
         QTest::newRow("os-release defaults") << QByteArray("ID=arch\n") << kMachine << "Linux" << "linux" << false;
+        // Each default stands alone: the value that is there is still used.
+        QTest::newRow("no PRETTY_NAME") << QByteArray("VERSION_ID=\"12\"\n") << kMachine << "Linux" << "linux 12" << false;
+        QTest::newRow("no VERSION_ID") << QByteArray("PRETTY_NAME=\"Arch Linux\"\n") << kMachine << "Arch Linux" << "linux"
+                                       << false;
         QTest::newRow("no os-release") << QByteArray("-") << kMachine << "Unknown Device" << "unknown" << true;
         // A good os-release does not rescue a missing id: name and system fall back together with
         // the serial, so the descriptor is not half filled.
@@ -83,6 +122,11 @@
         // and the fourth with 8, 9, a or b.
         static const QRegularExpression uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
         QVERIFY2(uuid.match(serial).hasMatch(), qPrintable(serial));
+        // A random UUID would have the right form too, so the serial must also be the one that is
+        // derived from this machine id.
+        const std::optional<QString> derived = appSpecificMachineUuid(machine);
+        QVERIFY(derived.has_value());
+        QCOMPARE(serial, *derived);
     }
 
     // What the Windows registry reports becomes the descriptor: the GUID without its
@@ -105,6 +149,7 @@
                                                   {"serial", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
                                                   {"system", "windows 22H2"}};
         QTest::newRow("no product name") << "" << "{4C4C4544}" << "23H2" << unknown;
+        QTest::newRow("no guid") << "Windows 11 Pro" << "" << "23H2" << unknown;
         // Nothing is left once the braces are gone, so this counts as a missing id.
         QTest::newRow("braces only") << "Windows 11 Pro" << "{}" << "23H2" << unknown;
     }
@@ -119,6 +164,8 @@
 
     void serialIsStableButNeverTheRawId()
     {
+        // Checked first, because reading an empty optional is undefined behaviour.
+        QVERIFY(appSpecificMachineUuid(kMachine).has_value());
         const QString a = *appSpecificMachineUuid(kMachine);
         // The id with and without its final newline must give one serial, or the device would
         // change identity with the way the id was read.
@@ -131,6 +178,29 @@
         QVERIFY(*appSpecificMachineUuid("00000000000000000000000000000001") != a);
     }
 
+    // A machine id is 32 hex digits, which make 16 bytes. Anything else gives no serial.
+    void malformedIdGivesNoSerial_data()
+    {
+        QTest::addColumn<QByteArray>("machine");
+        const QByteArray digits = kMachine.trimmed();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("newline only") << QByteArray("\n");
+        QTest::newRow("one byte short") << digits.left(30);
+        QTest::newRow("one byte long") << QByteArray(digits + "00");
+        // The length is right here, so only a look at the characters can reject it.
+        QTest::newRow("not hexadecimal") << QByteArray(32, 'g');
+    }
+    void malformedIdGivesNoSerial()
+    {
+        QFETCH(QByteArray, machine);
+        QVERIFY(!appSpecificMachineUuid(machine).has_value());
+        // The same id behind a good os-release: the descriptor reports the fallback serial.
+        FakeSource source;
+        source.release = kDebian;
+        source.machine = machine;
+        QCOMPARE(readDeviceDescriptor(source).value("serial").toString(), QStringLiteral("unknown"));
+    }
+
     void thisMachineGivesAFullDescriptor()
     {
         // Reads the real machine, whose values are not known here, so only the shape is checked.
